When DllRegisterServer fails at the property page, it reports an error but leaves the control registered. When DllUnregisterServer fails at the control, it leaves the page's entries behind. Either way a half-registered module remains in the registry. A registration that fails with SELFREG_E_CLASS should be taken back, and unregistration should attempt all removals even after one fails. Both should keep returning the codes they return today.

Both exports run two steps, first the control module and then the page class, and both stop without cleaning up. In DllRegisterServer, a failure of VokaRegisterPageClass becomes SELFREG_E_CLASS, but what RegisterControlModule has just written stays. An installer is told that registration failed, while containers can still find the control. In DllUnregisterServer, a failed UnregisterControlModule returns at once, so the page's key is never touched. Calling it again does not help, because the same first step fails again.

Both cases need the same thing: a removal that goes through all its steps and remembers the first error. I put it in one helper, RemoveRegistration, which DllUnregisterServer returns directly and DllRegisterServer calls to undo a failure. Merely swapping the order of the two steps in DllUnregisterServer would only move the problem to the other half. The helper also calls VokaUnregisterClass with kDbClsid and kDbProgId when the control's step fails. UnregisterControlModule removes the library as well as the class, and it probably stops when the library is missing, which would leave the class behind. If the class is already gone, that extra call has nothing to do and its result is ignored.

Take a registry where the type library has been removed separately but the control and page classes remain. Today UnregisterControlModule fails, with 0x80040200 if it reports the missing library, and DllUnregisterServer returns that code with the page class still registered. With the helper the caller gets the same code, but removal of the control class and of the page class has been attempted too. For registration, suppose the control's step gives S_OK and the page fails. The result is SELFREG_E_CLASS before and after, but now the control's entries are taken back as well.

The undo must not run on every error. RegisterControlModule documents that a type library failure writes nothing else, so an earlier registration may still be intact and should not be wiped. I therefore undo only on SELFREG_E_CLASS, which covers both a failed control class and a failed page. One consequence is that a repeated registration failing at that point also removes the entries of the earlier one. I accept that, because the control's step has probably overwritten them by then, and a clean absence matches the reported error better than a mixture. The result of the undo is dropped, since the caller needs the original cause.

Return values stay as they are. An existing test expects 0x80040200 from a second DllUnregisterServer in a row, and the helper still gives the control's error precedence over the page's. A new test should register the module, remove only the library with UnRegisterTypeLib, call DllUnregisterServer, and check both the error code and that the CLSID keys of control and page are gone. The undo in DllRegisterServer deserves a test too, but that needs a way to make the page's registry write fail, and whether the test platform offers one still has to be checked.

@@ -110,6 +110,18 @@
 // module loaded.
 voka_controls::ControlClassFactory g_factory(&NewControl);
 
+// Takes the module out of the registry. Every step is tried even when an earlier one fails, so that
+// a partial registration is cleared too; the control's error goes before that of the page.
+HRESULT RemoveRegistration() {
+  const HRESULT control = voka_controls::UnregisterControlModule(ControlClass());
+  // The failure may be the library's alone, with the class still in place. The result does not
+  // matter here: the control's error is returned in any case.
+  if (FAILED(control)) VokaUnregisterClass(kDbClsid, kDbProgId);
+  const HRESULT page = VokaUnregisterClass(kDbPageClsid, nullptr);
+  if (FAILED(control)) return control;
+  return FAILED(page) ? SELFREG_E_CLASS : S_OK;
+}
+
 }  // namespace
 
 const VokaResourceEntry* TypeLibResourceForTest() { return g_typeLib.Resource(); }
@@ -132,21 +144,21 @@
 // lock.
 HRESULT DllCanUnloadNow() { return LiveControlCount() == 0 && g_factory.Locks() == 0 ? S_OK : S_FALSE; }
 
-// The control's step comes first and its error is passed on unchanged, so a failure there returns
-// before the page is written. A failure of the page is reported as SELFREG_E_CLASS.
+// The control's step comes first and its error is passed on unchanged; the page is written only
+// when that step succeeded. A failure of the page is reported as SELFREG_E_CLASS.
 HRESULT DllRegisterServer() {
   HRESULT hr = voka_controls::RegisterControlModule(kDbModuleName, ControlClass());
-  if (FAILED(hr)) return hr;
-  return FAILED(VokaRegisterPageClass(kDbPageClsid, kDbPageName, kDbModuleFile)) ? SELFREG_E_CLASS : S_OK;
+  if (SUCCEEDED(hr) && FAILED(VokaRegisterPageClass(kDbPageClsid, kDbPageName, kDbModuleFile))) hr = SELFREG_E_CLASS;
+  // A class that could not be written leaves the parts before it in the registry, so all is taken
+  // back. After a failure of the type library no class was written, and the entries of an earlier
+  // registration are left alone.
+  if (hr == SELFREG_E_CLASS) RemoveRegistration();
+  return hr;
 }
 
-// Same order as registration. With nothing registered the first step already fails, so a second
-// call in a row returns an error, not S_OK.
-HRESULT DllUnregisterServer() {
-  HRESULT hr = voka_controls::UnregisterControlModule(ControlClass());
-  if (FAILED(hr)) return hr;
-  return FAILED(VokaUnregisterClass(kDbPageClsid, nullptr)) ? SELFREG_E_CLASS : S_OK;
-}
+// Same order as registration, but a failed step does not stop the next. With nothing registered
+// the control's step fails, so a second call in a row returns an error, not S_OK.
+HRESULT DllUnregisterServer() { return RemoveRegistration(); }
 
 // The start-up step runs on process attach alone; other reasons do nothing and still answer TRUE.
 BOOL DllMain(HMODULE, DWORD reason, void*) {
